The tests for the speaker-separated route are hard to read and to trust when one fails. Unrelated behaviours share a test: joining Chinese finals, having no duration and stopping early sit with the padding checks, and an unreadable file and a single voice sit with the declared-length check. The unreadable-file check also reads a log line that may not exist. Call arguments, the sample range type and the "longer than 3 hours" text are repeated. Those behaviours should fail under their own names, with less repetition, and every current expectation should still be checked.

The test EachTurnIsCutWithPaddingAndItsFinalsJoinedIntoOneSegment does far more than its name says. After the English run it starts a Chinese run, which also happens to have a duration of 0.0, and then a third run whose stop token is already requested. A failure in the cancelled run is therefore reported under a name about padding. Worse, the ASSERT_EQ on the Chinese segment count ends the test, so the cancelled run is not even tried when that count is wrong.

The Chinese run also varies two inputs at once. Its call is runTurns(0.0, {}, {"你好", "世界"}), so the text of the first turn and the missing duration change together, and the last check on it is about progress rather than language. The {} in the middle is there only because the stop token stands between the two arguments that matter. I want each run to name just what it changes from the usual case.

For that I collect the three inputs in a small aggregate, TurnSetup, with the usual values as defaults: 20.0 seconds, no stop and "good" with "morning". The suite already depends on std::stop_token and starts_with, so it is C++20 and designated initializers are available. The three special runs then become {.first = {"你好", "世界"}}, {.duration = 0.0} and {.stop = stopped.get_token()}. Reordering the positional parameters would only move the filler argument to a different call.

Inside runTurns I bind the members to the names duration, stop and first, which are the names of today's parameters. The body that uses them can then stay as it is, and the scripts and the call to transcribeDiarizedTurns need no attention. The present comment on the function says that the finals are followed by a partial, but the first script places the partial between the two finals. Since the comment has to move to the member anyway, I word it correctly there.

Separating language from duration must not lose a check. Today the run with duration 0.0 is expected to give two segments, a first text of "你好世界" and empty progress. In the new form the Chinese run uses 20.0 seconds and keeps the count and the text, while the run with duration 0.0 keeps the count and the empty progress. Keeping the count there matters, because empty progress alone would also hold for a run that produced nothing at all. The text of a turn should have no influence on whether progress is reported, so I expect both halves to hold.

The declared-length test has the same mixture. It starts with a declared length of 10800.1 seconds, goes on to a missing file with no declared length, and ends with a one-voice recording and a null diarizer. Only the first part matches the name. I give the unreadable file a test of its own, and I keep one voice and no diarizer together, because the existing comment already treats them as one idea: there is nothing to separate.

There is a real weakness in the unreadable-file part. It checks log.lines().size() against 2u with EXPECT_EQ, which lets the test continue, and then indexes log.lines()[1]. Suppose the route stopped logging the read failure: the log would hold only the line from the 10800.1 case, so index 1 would be past the end of a one-element vector, and the test would have undefined behaviour instead of a clean failure. With its own log the new test expects exactly one line, and ASSERT_EQ on the size stops it before lines[0] is read. In that same situation it reports a size of 0 where 1 was expected and ends there.

The expected count changes from two to one only because the log no longer carries the line from the declared-length case. FileJobLog is a member of the fixture, and GoogleTest builds a new fixture object for each test, so nothing carries over. The present equality check after the first call already shows that building the fixture leaves no line of its own in that log, since it compares the whole list with a single entry.

Five calls to diarizeFile in these tests pass diarizer.get() and an empty stop token, which hides the file, the duration and the limit that actually differ. A fixture member, diarize, takes just those three and defaults the limit to diarizationSampleLimit, the same default that diarizeFile declares. The call with nullptr stays a direct call to diarizeFile, because the absent diarizer is exactly what it tests. The skip message is written out twice as well, so it becomes one fixture constant, tooLong, that both tests compare against in full.

In TurnRangesStayInsideTheSamples the table is mostly std::pair<std::size_t, std::size_t>, spelled once in Case and three more times in the rows. A local alias, SampleRange, lets each row show its numbers. The values do not move: the turn from 0.1 to 1.0 still expects 0 to 18400, which is its end plus 0.15 seconds of padding at 16 kHz, with the start clipped at zero. The row past the end still expects std::nullopt. The alias is local because this table is its only user.

The cost is that the fixture is built two more times, and each time it obtains a diarizer from a new DiarizerFactory, which loads the fixture models. Sharing one diarizer across the suite would avoid that, but it would add state between tests that are meant to be independent. The generated models are probably small, so I accept the extra setup.

No production code is involved, so what needs checking is that the coverage is complete. The limit pair of 320000 and 319999 samples, the exact skip line, the prefix of the read failure, the cut sizes and the progress values 10.0 and 49.75 all keep their expectations. The one addition is that a failing prefix check prints the line it got, which makes a changed message easy to recognise.

@@ -16,9 +16,17 @@
     std::vector<double> progress;
 };
 
-// The first turn's finals are `first`, then a partial.
-TurnRun runTurns(double duration, std::stop_token stop = {}, std::pair<std::string, std::string> first = {"good", "morning"})
+// What a run may vary; the defaults are the usual case.
+struct TurnSetup {
+    double duration = 20.0;
+    std::stop_token stop = {};
+    // The first turn's finals; a partial comes between them.
+    std::pair<std::string, std::string> first = {"good", "morning"};
+};
+
+TurnRun runTurns(const TurnSetup& setup = {})
 {
+    const auto& [duration, stop, first] = setup;
     const std::vector<float> samples(160000, 0.1F); // 10 s
     const std::vector<Turn> turns{
         {0.1, 2.0, 1}, // padding clipped at the first sample
@@ -41,7 +49,7 @@
 
 TEST(DiarizedTurns, EachTurnIsCutWithPaddingAndItsFinalsJoinedIntoOneSegment)
 {
-    const TurnRun en = runTurns(20.0);
+    const TurnRun en = runTurns();
     EXPECT_EQ(en.sampleCounts, (std::vector<std::size_t>{34400, 20800, 66400}));
     const Segments expected{{QStringLiteral("00:00"), 1, QStringLiteral("good morning")},
                             {QStringLiteral("00:06"), 1, QStringLiteral("again")}};
@@ -49,29 +57,41 @@
     ASSERT_EQ(en.progress.size(), 2u);
     EXPECT_DOUBLE_EQ(en.progress[0], 10.0);
     EXPECT_DOUBLE_EQ(en.progress[1], 49.75);
+}
 
-    // Chinese finals run together, whatever the interface language.
-    const TurnRun zh = runTurns(0.0, {}, {"你好", "世界"});
+TEST(DiarizedTurns, ChineseFinalsRunTogetherWhateverTheInterfaceLanguage)
+{
+    const TurnRun zh = runTurns({.first = {"你好", "世界"}});
     ASSERT_EQ(zh.segments.size(), 2);
     EXPECT_EQ(zh.segments[0].text, QStringLiteral("你好世界"));
-    EXPECT_TRUE(zh.progress.empty()); // no duration, no progress
+}
 
+TEST(DiarizedTurns, WithoutADurationThereIsNoProgress)
+{
+    const TurnRun run = runTurns({.duration = 0.0});
+    EXPECT_EQ(run.segments.size(), 2);
+    EXPECT_TRUE(run.progress.empty());
+}
+
+TEST(DiarizedTurns, AStopRequestedBeforehandLeavesEveryTurnOut)
+{
     std::stop_source stopped;
     stopped.request_stop();
-    const TurnRun cancelled = runTurns(20.0, stopped.get_token());
+    const TurnRun cancelled = runTurns({.stop = stopped.get_token()});
     EXPECT_TRUE(cancelled.segments.isEmpty());
     EXPECT_TRUE(cancelled.sampleCounts.empty());
 }
 
 TEST(DiarizedTurns, TurnRangesStayInsideTheSamples)
 {
+    using SampleRange = std::pair<std::size_t, std::size_t>;
     struct Case {
         Turn turn;
-        std::optional<std::pair<std::size_t, std::size_t>> range;
+        std::optional<SampleRange> range;
     };
-    for (const Case& c : {Case{{0.1, 1.0, 1}, std::pair<std::size_t, std::size_t>{0, 18400}},
-                          Case{{1.0, 1.9, 1}, std::pair<std::size_t, std::size_t>{13600, 32000}},
-                          Case{{1.95, 5.0, 1}, std::pair<std::size_t, std::size_t>{28800, 32000}},
+    for (const Case& c : {Case{{0.1, 1.0, 1}, SampleRange{0, 18400}},
+                          Case{{1.0, 1.9, 1}, SampleRange{13600, 32000}},
+                          Case{{1.95, 5.0, 1}, SampleRange{28800, 32000}},
                           Case{{2.2, 3.0, 1}, std::nullopt}}) {
         EXPECT_EQ(turnSampleRange(c.turn, 32000), c.range) << c.turn.start;
     }
@@ -83,6 +103,14 @@
     FileJobLog log;
     std::shared_ptr<nerova::SpeakerDiarizer> diarizer = DiarizerFactory().diarizer(fixtureDiarizerModels());
     fs::path file = dir / "two-voices.wav";
+    // The log line of a file past the sample limit.
+    static constexpr const char* tooLong = "[filejob] diarize-first skipped: longer than 3 hours";
+
+    [[nodiscard]] std::optional<DiarizedAudio> diarize(const fs::path& path, double duration,
+                                                       std::size_t sampleLimit = diarizationSampleLimit) const
+    {
+        return diarizeFile(path, duration, diarizer.get(), {}, sampleLimit);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(diarizer);
@@ -92,7 +120,7 @@
 
 TEST_F(DiarizeFileTest, AFileAtTheSampleLimitIsDiarizedOneSampleMoreIsNot)
 {
-    const auto diarized = diarizeFile(file, 20.0, diarizer.get(), {}, 320000);
+    const auto diarized = diarize(file, 20.0, 320000);
     ASSERT_TRUE(diarized);
     EXPECT_EQ(diarized->samples->size(), 320000u);
     std::vector<int> speakers;
@@ -101,23 +129,30 @@
     EXPECT_EQ(speakers, (std::vector{1, 2, 1}));
 
     // Found while reading, when the container says nothing of its length.
-    EXPECT_FALSE(diarizeFile(file, 0.0, diarizer.get(), {}, 319999));
-    EXPECT_TRUE(log.has("[filejob] diarize-first skipped: longer than 3 hours"));
+    EXPECT_FALSE(diarize(file, 0.0, 319999));
+    EXPECT_TRUE(log.has(tooLong));
 }
 
 TEST_F(DiarizeFileTest, ADeclaredLengthPastTheLimitSkipsTheRouteBeforeAnythingIsDecoded)
 {
     // A file that is not there would complain once read: it never is.
-    EXPECT_FALSE(diarizeFile(dir / "gone.wav", 10800.1, diarizer.get(), {}));
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"[filejob] diarize-first skipped: longer than 3 hours"});
-    EXPECT_FALSE(diarizeFile(dir / "gone.wav", 0.0, diarizer.get(), {}));
-    EXPECT_EQ(log.lines().size(), 2u);
-    EXPECT_TRUE(log.lines()[1].starts_with("[filejob] diarize-first: cannot read the file"));
+    EXPECT_FALSE(diarize(dir / "gone.wav", 10800.1));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{tooLong});
+}
 
-    // One voice, or no diarizer: nothing to separate.
+TEST_F(DiarizeFileTest, AnUnreadableFileSkipsTheRouteAndTheLogSaysSo)
+{
+    EXPECT_FALSE(diarize(dir / "gone.wav", 0.0));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("[filejob] diarize-first: cannot read the file")) << lines[0];
+}
+
+TEST_F(DiarizeFileTest, OneVoiceOrNoDiarizerLeavesNothingToSeparate)
+{
     const fs::path one = dir / "one-voice.wav";
     writeWav(one, wobble(8.0));
-    EXPECT_FALSE(diarizeFile(one, 8.0, diarizer.get(), {}));
+    EXPECT_FALSE(diarize(one, 8.0));
     EXPECT_FALSE(diarizeFile(file, 20.0, nullptr, {}));
 }
 
